MediaFingerprintStage::fingerprint accepts a FailedFile callback that is told which camera file made the run fail, but its tests never pass one. A wrong file name, or a call when nothing failed, would go unnoticed. Please cover the callback: it should name the file whose failure is thrown, also when a later file fails too, and stay silent when the run succeeds.

The stage's header promises that failedFile is called with the file that the stage fails with, before the failure is thrown. The fixture gives a test no convenient way to observe that: runOne takes a file and a camera flag, goes through run, and returns a record, so neither the helper's signature nor its result has room for a reported file. The other failure tests probably check the type of the exception, and a type alone does not say which file was blamed. If the stage threw the right error but reported a different file, I would expect those tests to still pass.

The case most likely to go wrong is a run with two bad files. The header says that the work is spread over two threads and that the failure of the first file in order wins. A missing file fails as soon as it is opened, while a megabyte of 'x' named B.avi probably takes longer to be refused. An implementation that reported a failure as soon as a worker met it could name the missing file and then throw the AVI's error. So I want the exception type and the reported file checked in the same call.

I add a fixture helper, failedFiles, templated on the expected exception. It passes a recording callback, expects that exception and returns the files it was told about, in call order. Extending run with another parameter would be the obvious alternative, but run returns records, and a failing run returns none, so the recorded files would need an output argument. Returning a vector instead of the last file also means that a second call to the callback fails the comparison.

Take the input sound, broken, missing, where broken is B.avi and missing is missing.heic. Checking only the type sees CharmeraVideoProcessingError and accepts any reported file. With the helper, the result must be exactly a vector holding broken. For sound, missing, broken, the error must be PosixError and the vector must hold just missing. Because the order in which the threads find the failures varies, I repeat both orders for 100 rounds. The sound JPEG in front makes sure that the callback does not simply receive the first file of the list.

The opposite case needs its own test: a run that succeeds must not call the callback. I use one good JPEG and one JPEG whose content is "no picture". The second is the interesting one, since the header lists no failure for a picture that merely can't be parsed, so it should yield a record without being reported. The test expects two results and no call. I leave out cancellation, because the header does not say clearly whether a cancelled run names a file, and a test should not settle that by accident.

@@ -94,6 +94,18 @@
     // at(0) throws if the stage returns nothing, so a dropped file fails the test instead of
     // reading past the end.
     return run({file}, isCharmera).at(0);
+  }
+
+  // Expects the stage to throw Expected, and gives every file that it named as failed, in the order of the
+  // calls. Naming none, or more than one, therefore shows in the result.
+  template <typename Expected>
+  static std::vector<CameraMediaFile> failedFiles(const std::vector<CameraMediaFile>& files) {
+    std::vector<CameraMediaFile> failed;
+    EXPECT_THROW(
+        MediaFingerprintStage::fingerprint(files, true, {}, TimeZone::utc(),
+                                           [&](const CameraMediaFile& source) { failed.push_back(source); }),
+        Expected);
+    return failed;
   }
 
   TemporaryFolder folder;
@@ -288,6 +300,27 @@
   }
 }
 
+// The file that is named and the failure that is thrown belong together, whichever failure is found first.
+TEST_F(MediaFingerprintStageTest, namesTheFileThatItFailsWith) {
+  const CameraMediaFile sound = file("A.JPG", picture(1));
+  const CameraMediaFile broken = file("B.avi", std::string(1'000'000, 'x'));
+  const CameraMediaFile missing = fileNamed("missing.heic");
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(failedFiles<CharmeraVideoProcessingError>({sound, broken, missing}), std::vector{broken});
+    EXPECT_EQ(failedFiles<PosixError>({sound, missing, broken}), std::vector{missing});
+  }
+}
+
+// A picture that can't be read is no failure.
+TEST_F(MediaFingerprintStageTest, namesNoFileWhenNoneFails) {
+  bool called = false;
+  const auto results = MediaFingerprintStage::fingerprint(
+      {file("A.JPG", picture(1)), file("B.JPG", "no picture")}, true, {}, TimeZone::utc(),
+      [&](const CameraMediaFile&) { called = true; });
+  EXPECT_EQ(results.size(), 2U);
+  EXPECT_FALSE(called);
+}
+
 // Cancellation
 
 TEST_F(MediaFingerprintStageTest, readsNothingWhenItIsCancelled) {
